The NEON 4bpp unpacker only uses vectors for full 64-byte blocks, so a 32-byte source, which is an 8x8 texture, is unpacked entirely by the scalar twin. The direct-colour and palette kernels likewise use vectors only for full groups of eight, so a four-colour palette gets no NEON at all. Please have 4bpp vectorise every full 16 source bytes, and have both colour kernels vectorise a leftover group of four colours. Small textures and palettes should benefit too. Output must stay identical to the `_generic` twins, with no access beyond the given sizes.

The 4bpp kernel advances `i` only while `i + 64 <= texture_size`, and the inner loop over `k` does four 16-byte loads inside each of those steps. Whatever is left goes to `texture_cache_convert_4bpp_generic`, so up to 63 bytes are handled there. Nothing in the vector work needs 64 bytes at once, because each load, nibble split and `vst2q_u8` deals with 16 source bytes on its own. The outer step is therefore four times coarser than the operation it contains.

The two colour kernels have a similar gap at a smaller scale. `texture_cache_convert_direct` and `texture_cache_convert_palette_entries` both loop while eight more colours fit, and pass up to seven to their generic twins. Callers pass palette counts of 32 and 8, which suit that step, but another call passes a variable `entries`. For a 2bpp texture that count is probably four, since two bits select among four colours. Such a palette never enters the vector loop.

For 4bpp I replace the nested loops with one loop that steps by 16 bytes. The alternative is to keep the 64-byte loop and add a 16-byte loop after it, but that repeats the same five statements for little gain. The price is one bounds check per 16 bytes instead of a nest that the compiler may unroll. I consider that acceptable beside a load, two nibble operations and an interleaved store, although I have not measured it. The comment above the function states the step size, so it has to change as well.

For the colour kernels I want to keep using `neon_build_pixels`, so that the component widening still exists in one place. It takes eight lanes, so I load four colours with `vld1_u16` and fill the upper half with zeros through `vcombine_u16`. The upper four results are meaningless and must not reach memory. `vst4_u8` cannot be used here, because it always writes 32 bytes, while four colour words occupy only 16. A separate four-lane version of the pixel builder would avoid the unused lanes, but it would duplicate the arithmetic.

The store therefore needs a small helper. Zipping the red and green byte lanes gives four red-green pairs in the low half, and zipping blue with alpha does the same for the other two components. A 16-bit zip of those two results puts each pair of halves together as one colour word, with red in the lowest byte. Two `vst1_u32` stores then write two words each, which is exactly four words. The destination is already a `u32` pointer, so no cast is needed.

The direct kernel also derives its alpha from bit 15 of each colour, by an arithmetic shift right by 15 followed by a mask with 31. Both the eight-wide and the four-wide path need this, so I move the expression into its own inline function, and the local `thirty_one` constant goes away. The palette kernel can keep using its `alpha_lanes`. In both kernels a single `if` is enough, because at most seven colours remain after the main loop, so at most one group of four fits. Direct textures probably come in multiples of eight texels, so most of the benefit there is a shorter scalar tail for other counts. The visible gain should be in small palettes.

Take a 4bpp source of 32 bytes. Today `0 + 64 <= 32` is false, so all 32 bytes go to the generic twin. With the 16-byte step the loop runs twice and the twin receives a size of zero, as it already does today for a 64-byte source. A source byte of 0xA7 still becomes the index bytes 7 and 10, in that order. For a source of 70 bytes, the scalar remainder is 6 bytes both before and after.

Now take a palette of four entries with alpha 31, one of which is 0x7C1F. Its red and blue components are 31 and its green is 0, so they widen to 63, 63 and 0, and the word is 0x1F3F003F. Today the scalar twin produces that word; afterwards the four-colour group does. With seven entries, four go through NEON and three remain for the twin. With three entries, nothing changes.

A test should compare each kernel with its `_generic` twin on both sides of the new boundaries. For 4bpp, sizes 15, 16, 32, 48 and 63 are useful, and for the colour kernels counts 3, 4, 7, 8 and 12. The colours should include zero components and both states of bit 15, and guard values after the destination would catch a store that is too wide. The comment at the top of the file says that whole vectors use NEON and the last few entries go one at a time, so it needs to mention the group of four.

@@ -1,7 +1,8 @@
 // NEON forms of the texture unpacking kernels. Each computes exactly what
-// its `_generic` twin in texture_cache_kernels.cpp computes; whole vectors
-// are done with NEON and the last few entries one at a time, so nothing is
-// read or written beyond the sizes given.
+// its `_generic` twin in texture_cache_kernels.cpp computes. Whole vectors
+// are done with NEON, as is a leftover group of four in the colour kernels;
+// the last few entries are done one at a time, so nothing is read or written
+// beyond the sizes given.
 #ifdef __ARM_NEON
 #include <arm_neon.h>
 
@@ -22,19 +23,17 @@
   texture_cache_convert_2bpp_generic(texture_dest + i * 4, texture_source + i, texture_size - i);
 }
 
-// 64 source bytes per step, split into low and high nibbles and stored
+// 16 source bytes per step, split into low and high nibbles and stored
 // interleaved.
 void texture_cache_convert_4bpp(u8 *texture_dest, const u8 *texture_source, u32 texture_size) {
   const uint8x16_t mask = vdupq_n_u8(0xF);
   u32 i = 0;
-  for (; i + 64 <= texture_size; i += 64) {
-    for (u32 k = 0; k < 64; k += 16) {
-      uint8x16_t bytes = vld1q_u8(texture_source + i + k);
-      uint8x16x2_t out;
-      out.val[0] = vandq_u8(bytes, mask);
-      out.val[1] = vshrq_n_u8(bytes, 4);
-      vst2q_u8(texture_dest + (i + k) * 2, out);
-    }
+  for (; i + 16 <= texture_size; i += 16) {
+    uint8x16_t bytes = vld1q_u8(texture_source + i);
+    uint8x16x2_t out;
+    out.val[0] = vandq_u8(bytes, mask);
+    out.val[1] = vshrq_n_u8(bytes, 4);
+    vst2q_u8(texture_dest + i * 2, out);
   }
   texture_cache_convert_4bpp_generic(texture_dest + i * 2, texture_source + i, texture_size - i);
 }
@@ -61,25 +60,49 @@
   return out;
 }
 
+// Stores only the first four of eight colour words: 16 bytes, where vst4_u8
+// would write 32.
+static inline void neon_store_four_pixels(u32 *dest, uint8x8x4_t pixels) {
+  uint8x8_t red_green = vzip_u8(pixels.val[0], pixels.val[1]).val[0];
+  uint8x8_t blue_alpha = vzip_u8(pixels.val[2], pixels.val[3]).val[0];
+  uint16x4x2_t words =
+      vzip_u16(vreinterpret_u16_u8(red_green), vreinterpret_u16_u8(blue_alpha));
+  vst1_u32(dest, vreinterpret_u32_u16(words.val[0]));
+  vst1_u32(dest + 2, vreinterpret_u32_u16(words.val[1]));
+}
+
+// Alpha 31 where bit 15 of the colour is set, else 0.
+static inline uint8x8_t neon_embedded_alpha(uint16x8_t colors) {
+  int16x8_t sign = vshrq_n_s16(vreinterpretq_s16_u16(colors), 15);
+  return vand_u8(vmovn_u16(vreinterpretq_u16_s16(sign)), vdup_n_u8(31));
+}
+
 void texture_cache_convert_direct(u32 *texture_dest, const u16 *texture_source, u32 texels) {
   u32 i = 0;
-  const uint8x8_t thirty_one = vdup_n_u8(31);
   for (; i + 8 <= texels; i += 8) {
     uint16x8_t colors = vld1q_u16(texture_source + i);
-    uint8x8_t alpha = vand_u8(vmovn_u16(vreinterpretq_u16_s16(
-                                  vshrq_n_s16(vreinterpretq_s16_u16(colors), 15))),
-                              thirty_one);
-    vst4_u8((u8 *)(texture_dest + i), neon_build_pixels(colors, alpha));
+    vst4_u8((u8 *)(texture_dest + i), neon_build_pixels(colors, neon_embedded_alpha(colors)));
+  }
+  if (i + 4 <= texels) {
+    uint16x8_t colors = vcombine_u16(vld1_u16(texture_source + i), vdup_n_u16(0));
+    neon_store_four_pixels(texture_dest + i,
+                           neon_build_pixels(colors, neon_embedded_alpha(colors)));
+    i += 4;
   }
   texture_cache_convert_direct_generic(texture_dest + i, texture_source + i, texels - i);
 }
 
-// Eight palette entries per step.
+// Eight palette entries per step, then four at once if that many are left.
 void texture_cache_convert_palette_entries(u32 *dest, const u16 *palette, u32 entries, u32 alpha) {
   u32 i = 0;
   uint8x8_t alpha_lanes = vdup_n_u8((u8)alpha);
   for (; i + 8 <= entries; i += 8)
     vst4_u8((u8 *)(dest + i), neon_build_pixels(vld1q_u16(palette + i), alpha_lanes));
+  if (i + 4 <= entries) {
+    uint16x8_t colors = vcombine_u16(vld1_u16(palette + i), vdup_n_u16(0));
+    neon_store_four_pixels(dest + i, neon_build_pixels(colors, alpha_lanes));
+    i += 4;
+  }
   texture_cache_convert_palette_entries_generic(dest + i, palette + i, entries - i, alpha);
 }
 #endif
